The tests that look inside the CSV files written by the command search for expected text with `find` and compare the result with `npos`. The expected rows are string literals with every CSV quote escaped and every quote of the COBOL text doubled by hand. They are hard to read and easy to mistype, and a failed check reports only positions, not the text that is missing. In these tests, expected rows should read as plain field values, and a failed text search should show what was sought and where. Every check must stay exactly as strict as today.

The tests that read a CSV file all make the same kind of check. They call `find` on the file's bytes or on `result.output` and expect the result to differ from `std::string::npos`. The check itself is right, but it is awkward in two ways: how the expected text is written and what a failure says.

The first problem is the literals. A statement row of PROGB is expected as `"\"X\",\"4\",\"     DISPLAY \"\"A\"\".\",\"0\"\r\n"`. Three layers meet there: the C++ escapes, the quotes around each CSV field, and the doubling of quotes that belong to the COBOL text. The facts of the row are only four values: the mark X, line 4, the statement `DISPLAY "A".` with five leading blanks, and the count 0. A reader has to undo the layers to find them, and whoever writes a new row has to apply them again without a slip.

The second problem is what a failure tells. Suppose the form held the count 1 for line 4 instead of 0. `find` would return `npos`, and `EXPECT_NE` would report that both sides are the same huge number, 18446744073709551615 on a 64-bit platform. GoogleTest also prints the expression as it stands in the source, so the escaped literal appears, but nothing from the file does. To learn that the count is 1, I would have to run the test again and look at the CSV before the scratch folder disappears.

I want the quoting rule stated once and the rows given as values. `CsvFields` takes a vector of field texts, puts quotes around each one, doubles each quote inside it and joins the fields with commas. For `{"X", "4", "     DISPLAY \"A\".", "0"}` it produces `"X","4","     DISPLAY ""A"".","0"`. That is the same byte sequence as the present literal up to its line end. The C++ escapes around the statement's own quotes remain, because they belong to the language and not to the CSV format.

The empty field needs care, because many rows begin with one: the mark column is empty for a line that has run. The joining rule must not confuse an empty field with the absence of a field. `CsvFields` decides on the comma by asking whether the result built so far is empty. After an empty first field the result already holds two quote characters, so the second field gets its comma. `{"", "6", "     STOP RUN.", "7"}` therefore becomes `"","6","     STOP RUN.","7"`, as the PROGB check expects today.

The present literals differ in one respect that I must keep. The statement rows and the figure rows of the cumulative and exclusion tests end in `\r\n`, so they also pin that nothing follows the last field in the row. The test case list rows for TC1 and TC2 stop after the closing quote of the fourth field, and the figure rows in the test with two COUNTLOGs of one program stop after that of the fifth. Those rows say nothing about what comes next. The list probably has more columns, so demanding a line end there could make a correct program fail.

For that reason there are two checks on top of `CsvFields`. `HasRow` appends CR LF and is used where the literal has it today. `HasFields` looks for the fields alone and is used where the literal has no line end. A single function with an optional flag would also work, but the call would then hide the difference behind a bare `true` or `false`. Two names make the strictness visible at each call, and the name also appears in the failure because GoogleTest prints the expression.

Both rest on `HasText`, which returns a `::testing::AssertionResult`. On success it says nothing. On failure it gives the sought text and the whole text that was searched. In the example with the wrong count, the message shows the expected row ending in `"0"` and the file with its row ending in `"1"`, so the cause can be read off at once. A plain `bool` would shorten the calls just as much, but the failure would then only say that false was found where true was expected.

I considered GoogleMock's `HasSubstr` with `EXPECT_THAT`, which gives a similar message. The tests include only `gtest/gtest.h`, however, and whether the test target links GoogleMock would still have to be checked in the build. `AssertionResult` comes with the header that is already used, and the function is a few lines long. The CSV quoting would need its own function in either case.

Another possibility is to parse the CSV in the test and compare columns. That would be stricter in some ways, but it would need a reader for the title lines and for rows of different width, and a mistake in that reader could hide a mistake in the command. Searching for the exact bytes keeps the tests close to what the command really writes, including its quotes and line ends. I therefore keep the search and only change how the sought bytes are made.

The same tests also search for text that is not a row: the recorded source path in the cumulative form, the dates `03-01-2026` and `03-02-2026` under the German locale, and messages in `result.output` such as the count of processed COUNTLOG files. These go through `HasText` directly, with their texts unchanged. Leaving them on `find` would put two styles side by side within one test and would keep the numeric failure for half of its checks. For `result.output` the failure may repeat what a trace already prints, which I accept for the sake of one simple function.

I limit the change to the tests that read a CSV file. They are where the quoting hurts, and they form a clear group. Searches in tests about the log or the option errors are a different matter, since some of them probably look for encoded bytes that would not print well. The byte order mark check in the cumulative test also stays as it is, because it compares the first three bytes and does not search.

One weakness of the new functions is worth knowing. An empty list of fields gives an empty text, and `find` locates an empty text in any string, so `HasFields` would succeed without testing anything. Each call here passes at least four fields, so this does not arise, and a special case for it would be code without a user. Fields containing a comma or a line break need no extra rule, since every field is quoted anyway.

No separate tests for the helpers seem necessary. The existing rows exercise the parts that matter: an empty first field, a field with inner quotes, the figure rows of five fields, and the row with `#  never reached` between statement and count. If `CsvFields` doubled or joined wrongly, the bytes it builds would not be found in the command's real output and these tests would fail. What I need to confirm on review is that each call yields the byte sequence of the literal it stands for, with the line end present exactly where it is present now. The leading blank in `" 0.0%"` is the detail most easily lost, so it stays inside its field.

@@ -167,6 +167,44 @@
     ScratchFolder folder_;
 };
 
+// Whether `text` holds `part`. A failed check prints both of them, where a comparison with npos
+// would only print two numbers.
+::testing::AssertionResult HasText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the text\n" << part << "\nis missing from\n" << text;
+}
+
+// The fields as a CSV file holds them: each one in quotes, with the quotes inside it doubled, and
+// commas between them.
+std::string CsvFields(const std::vector<std::string>& fields) {
+    std::string csv;
+    for (const std::string& field : fields) {
+        // An empty field still leaves its two quotes, so only the first field goes without a comma.
+        csv += csv.empty() ? "\"" : ",\"";
+        for (const char c : field) {
+            csv += c;
+            if (c == '"') {
+                csv += c;
+            }
+        }
+        csv += '"';
+    }
+    return csv;
+}
+
+// Whether the CSV bytes hold these fields side by side; more fields may follow them in the row.
+::testing::AssertionResult HasFields(const std::string& csv,
+                                     const std::vector<std::string>& fields) {
+    return HasText(csv, CsvFields(fields));
+}
+
+// The same for fields that have to close their row: CR LF must follow the last one.
+::testing::AssertionResult HasRow(const std::string& csv, const std::vector<std::string>& fields) {
+    return HasText(csv, CsvFields(fields) + "\r\n");
+}
+
 bool MatchesName(const std::string& name, const std::string& prefix) {
     // The prefix, then a fifteen-digit stamp, then .csv; regex_match has to cover the whole name.
     return std::regex_match(name, std::regex(prefix + "[0-9]{15}\\.csv"));
@@ -185,16 +223,14 @@
     EXPECT_TRUE(MatchesName(names[1], "MR_PROGB_"));
     // The subfolder's COUNTLOG was found and paired with the source in the source subfolder.
     const std::string progB = ReadFileBytes(folder_.At("out/" + names[1]));
-    EXPECT_NE(progB.find("\"X\",\"4\",\"     DISPLAY \"\"A\"\".\",\"0\"\r\n"), std::string::npos);
-    EXPECT_NE(progB.find("\"\",\"6\",\"     STOP RUN.\",\"7\"\r\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(progB, {"X", "4", "     DISPLAY \"A\".", "0"}));
+    EXPECT_TRUE(HasRow(progB, {"", "6", "     STOP RUN.", "7"}));
     // PROGC is named by two sources; the corrupt file cannot be loaded.
-    EXPECT_NE(result.output.find("30002:The PROGRAM-ID (PROGC)"), std::string::npos);
-    EXPECT_NE(result.output.find(folder_.At("in/BROKEN.clg")), std::string::npos);
+    EXPECT_TRUE(HasText(result.output, "30002:The PROGRAM-ID (PROGC)"));
+    EXPECT_TRUE(HasText(result.output, folder_.At("in/BROKEN.clg")));
     // Four COUNTLOGs are counted, the broken one included, against two CSV files written.
-    EXPECT_NE(result.output.find("COUNTLOG files processed: 4, CSV files written: 2"),
-              std::string::npos);
-    EXPECT_NE(result.output.find("The table command ended; the CSV files of some"),
-              std::string::npos);
+    EXPECT_TRUE(HasText(result.output, "COUNTLOG files processed: 4, CSV files written: 2"));
+    EXPECT_TRUE(HasText(result.output, "The table command ended; the CSV files of some"));
     // Nothing is left in the temporary folder but the log.
     EXPECT_EQ(NamesIn(folder_.At("tmp")), std::vector<std::string>{"qvk7ttab.log"});
 }
@@ -210,17 +246,16 @@
     const std::string csv = ReadFileBytes(folder_.At("work/" + names[0]));
     // /OU makes the CSV start with the UTF-8 byte order mark.
     EXPECT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
-    EXPECT_NE(csv.find("\"\",\"4\",\"     DISPLAY \"\"A\"\".\",\"3\"\r\n"), std::string::npos);
-    EXPECT_NE(csv.find("\"X\",\"5\",\"     DISPLAY \"\"B\"\".\",\"0\"\r\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(csv, {"", "4", "     DISPLAY \"A\".", "3"}));
+    EXPECT_TRUE(HasRow(csv, {"X", "5", "     DISPLAY \"B\".", "0"}));
     // The figure row: 2 test cases, 3 statements, 2 run, 1 never run, and 2 of 3 shown as 66.6%,
     // cut rather than rounded to 66.7%.
-    EXPECT_NE(csv.find("\"2\",\"3\",\"2\",\"1\",\"66.6%\"\r\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(csv, {"2", "3", "2", "1", "66.6%"}));
     // The source path recorded in the COUNTLOG appears in the form.
-    EXPECT_NE(csv.find(folder_.At("src/proga.cob")), std::string::npos);
-    EXPECT_NE(
-        result.output.find("The cumulative form was written: " + folder_.At("work/MR_PROGA_")),
-        std::string::npos);
-    EXPECT_NE(result.output.find("every COUNTLOG file gave its CSV files"), std::string::npos);
+    EXPECT_TRUE(HasText(csv, folder_.At("src/proga.cob")));
+    EXPECT_TRUE(HasText(result.output,
+                        "The cumulative form was written: " + folder_.At("work/MR_PROGA_")));
+    EXPECT_TRUE(HasText(result.output, "every COUNTLOG file gave its CSV files"));
 }
 
 TEST_F(TableCommandRun, IndividualFormWritesOneFilePerTestCase) {
@@ -234,8 +269,8 @@
     EXPECT_TRUE(MatchesName(names[0], "MK_PROGA_TC1_"));
     EXPECT_TRUE(MatchesName(names[1], "MK_PROGA_TC2_"));
     const std::string second = ReadFileBytes(folder_.At("work/" + names[1]));
-    EXPECT_NE(second.find("\"\",\"4\",\"     DISPLAY \"\"A\"\".\",\"2\"\r\n"), std::string::npos);
-    EXPECT_NE(second.find("\"X\",\"6\",\"     STOP RUN.\",\"0\"\r\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(second, {"", "4", "     DISPLAY \"A\".", "2"}));
+    EXPECT_TRUE(HasRow(second, {"X", "6", "     STOP RUN.", "0"}));
 }
 
 TEST_F(TableCommandRun, IndividualFormsNamedAfterTheGivenCsvFile) {
@@ -258,10 +293,10 @@
     SCOPED_TRACE(result.output);
     EXPECT_EQ(result.exitCode, 0);
     const std::string csv = ReadFileBytes(folder_.At("given/list.csv"));
-    EXPECT_NE(csv.find("\"TC1\",\"66.6%\",\"3\",\"2\""), std::string::npos);
-    EXPECT_NE(csv.find("\"TC2\",\"33.3%\",\"3\",\"1\""), std::string::npos);
-    EXPECT_NE(result.output.find("The test case list was written: " + folder_.At("given/list.csv")),
-              std::string::npos);
+    EXPECT_TRUE(HasFields(csv, {"TC1", "66.6%", "3", "2"}));
+    EXPECT_TRUE(HasFields(csv, {"TC2", "33.3%", "3", "1"}));
+    EXPECT_TRUE(HasText(result.output,
+                        "The test case list was written: " + folder_.At("given/list.csv")));
     // /NOLOG: no log file.
     EXPECT_FALSE(testsupport::FileExists(folder_.At("tmp/qvk7ttab.log")));
 }
@@ -278,9 +313,8 @@
     ASSERT_FALSE(names.empty());
     ASSERT_TRUE(MatchesName(names[0], "MR_PROGA_"));
     const std::string csv = ReadFileBytes(folder_.At("out/" + names[0]));
-    EXPECT_NE(csv.find("\"\",\"5\",\"     DISPLAY \"\"B\"\".\",\"#  never reached\",\"0\"\r\n"),
-              std::string::npos);
-    EXPECT_NE(csv.find("\"2\",\"2\",\"2\",\"0\",\"100.0%\"\r\n"), std::string::npos);
+    EXPECT_TRUE(HasRow(csv, {"", "5", "     DISPLAY \"B\".", "#  never reached", "0"}));
+    EXPECT_TRUE(HasRow(csv, {"2", "2", "2", "0", "100.0%"}));
 }
 
 TEST_F(TableCommandRun, CompanionIsReadOnlyWhenUseCopyWordIsOne) {
@@ -395,15 +429,13 @@
     // The second form takes the first one's name with _2 before .csv instead of replacing it.
     EXPECT_EQ(names[1], names[0].substr(0, names[0].size() - 4) + "_2.csv");
     // The first form is the first COUNTLOG's, the second the second's.
-    EXPECT_NE(
-        ReadFileBytes(folder_.At("out/" + names[0])).find("\"1\",\"3\",\"2\",\"1\",\"66.6%\""),
-        std::string::npos);
+    EXPECT_TRUE(HasFields(ReadFileBytes(folder_.At("out/" + names[0])),
+                          {"1", "3", "2", "1", "66.6%"}));
     // All counts zero: 1 test case, 0 of 3 run, and the percentage is padded to " 0.0%" with a
     // leading blank.
-    EXPECT_NE(
-        ReadFileBytes(folder_.At("out/" + names[1])).find("\"1\",\"3\",\"0\",\"3\",\" 0.0%\""),
-        std::string::npos);
-    EXPECT_NE(result.output.find("CSV files written: 2"), std::string::npos);
+    EXPECT_TRUE(HasFields(ReadFileBytes(folder_.At("out/" + names[1])),
+                          {"1", "3", "0", "3", " 0.0%"}));
+    EXPECT_TRUE(HasText(result.output, "CSV files written: 2"));
 }
 
 TEST_F(TableCommandRun, TestCasesOfOneNameGetNumberedForms) {
@@ -459,8 +491,8 @@
     EXPECT_TRUE(MatchesName(names[0], "MR_PROGA_"));
     // The stored dates 2026/03/01 and 2026/03/02 are shown month first.
     const std::string csv = ReadFileBytes(folder_.At("work/" + names[0]));
-    EXPECT_NE(csv.find("03-01-2026"), std::string::npos);
-    EXPECT_NE(csv.find("03-02-2026"), std::string::npos);
+    EXPECT_TRUE(HasText(csv, "03-01-2026"));
+    EXPECT_TRUE(HasText(csv, "03-02-2026"));
 }
 
 TEST_F(TableCommandRun, LinkLoopsInTheSearchedFoldersAreFollowedOnce) {
